The store versions test can start a second copy of itself as another program, but that program can only delete an analysis. So nothing there has a second real program save a version through the store while this one is still copying the analysis under the same number. That is the collision two colleagues would meet.

Please cover it on each test server row. While our version 5 is being copied, another program tries to save version 5 of the same analysis. It must wait, then be refused, and the number must hold a single version, ours. The existing deletion case must keep its checks.

The test program already has a second role. When `main` finds `--delete` as its first argument, it hands over to `deleteAsAnotherProgram`, which connects to the server named by `argv[2]`, logs Default in, and deletes the analysis whose id is in `argv[3]`. That is a good base, because the second process goes through the store itself. Its weakness is that deletion is the one action it knows.

What I need is the same second process saving a version. `ZylBddVersionNumber` promises that two programs saving the same number at the same moment do not both keep it. The direct way to pin that down is to have two programs do exactly that, each calling `ZylBddAnalyseManager::saveVersion`, with the first one caught in the middle of its copy.

I considered `HeldWrite`, the helper that runs given SQL in a thread and holds the transaction open. It plays the other session with statements the test writes by hand, including any lock it takes first. That suits a session that arrives before ours. Here the late arrival must take the store's own locks and make the store's own decision, so hand-written SQL would prove nothing about it. A real process is the right tool.

I therefore generalise the second role instead of writing another entry point beside it. The function becomes `actAsAnotherProgram` and reads which action it is given from `argv[1]`. Opening the database and logging in are the same for both actions, so a separate function for saving would only repeat them. The `--delete` form keeps its three arguments and its exit codes.

Saving needs one step that deleting does not. `deleteAnalyse` takes an id, whereas `saveVersion` copies the current analysis, so the other program must first make the analysis current with `setCurrentAnalyseId`. That call is refused when the user may not open the analysis. I return 2 in that case, the code already used when the database cannot be opened. Exit code 1 then means that the save or the deletion itself returned false, and a test that expects a refusal is not satisfied by a program that never reached the save.

With example arguments, `--delete PostgreSQL 12` deletes analysis 12 today and still does so afterwards, with exit code 0 on success. `--save PostgreSQL 12 5` is not recognised by `main` today: the comparison with `--delete` fails, and the process goes on to set up the test object as an ordinary run. With the new action it opens analysis 12, tries to save version 5 of it, and exits with 0 if the version is saved or 1 if it is refused. The minimum `argc` is 5 for a save and stays 4 for a deletion, so a save without its number ends with 2.

The second piece is the timing. The deletion test starts the process from inside an `AtLogLine` action, then polls `watch.seesAWait()` until the process waits for a lock, finishes, or 60 seconds pass. The new test needs precisely this loop. I move it into `startUntilItWaits`, which takes the process, its arguments, the watch and the `waited` flag. The merged channel mode goes with it, since both tests want the other program's warnings in the failure message. The limits stay at 30000 ms for the start and 60000 ms for the wait.

The helper returns false only when the process does not start, and true in the other outcomes, as the present lambda does. Whether the process really waited is reported apart, through the pointer. That separation matters: `AtLogLine::done()` then says that the action ran and the process started, while `waited` remains a check of its own at the end of the test. A program that slips through without waiting therefore fails on the result it produced before it fails on the missing wait.

The new test uses the same log line as the deletion test, `version copy of zylbddindexdanger`, as its starting point. By then our transaction is copying child tables, so the new analysis row has to exist already for their `analyse_id` to name it. On PostgreSQL the other program should wait on the table lock that `ZylBddVersionNumber::lock` describes. On MySQL that function takes nothing, and the wait comes at the latest from the locking read in `isTaken`, which waits for a row not yet committed. In both cases I expect `waited` to be true, without the test having to know which lock it was.

There is no deadlock to fear as far as I can infer. The other program is probably stopped before it copies anything, so it holds nothing that our remaining inserts need. Once the wait is seen, the action returns, our copy runs on and commits, and the other program then reads the number as taken. The polling loop also ends if the process exits early, so a broken lock shows up as a failed check and not as a hang.

The test should pin down five things: our `saveVersion(5, ...)` succeeds, the other process ends normally, its exit code is 1, `rowsOfVersion(uuid, 5)` is 1, and the process was seen waiting. The exit code and the count belong together. The count alone would also be satisfied by a process that crashed before it saved, and the exit code alone would not show what is stored. I pass the other program's output to `QVERIFY2`, so that an exit code of 2 comes with its reason.

The rows come from `serverRows`, like those of the deletion test, so each configured server label gets the case and a missing server goes through the same skip in `ZYL_OPEN_ANALYSE`. I leave SQLite out, because `Watch` asks server views for lock waits and would have nothing to read there. In the deletion test only the way the process is started changes. Its checks on the exit code, on the rows left and on `waited` stay as they are.

@@ -38,6 +38,8 @@
     void versionBesideAnotherWriteOfTheAnalysis();
     void deletionWaitingForAVersionTakesItToo_data();
     void deletionWaitingForAVersionTakesItToo();
+    void numberHeldAgainstAnotherProgram_data();
+    void numberHeldAgainstAnotherProgram();
     void uniqueIndexAtOpening_data();
     void uniqueIndexAtOpening();
 };
@@ -226,12 +228,31 @@
     return query.exec(sql) && query.next() && query.value(0).toInt() > 0;
 }
 
-// Another program deleting an analysis with the store, as the project page
-// does: started as a copy of this test program (see main).
-int deleteAsAnotherProgram(int argc, char **argv)
+// Starts the other program (see actAsAnotherProgram) and returns once it
+// waits for a lock (`waited`), or is done without waiting; false when it did
+// not start.
+bool startUntilItWaits(QProcess &other, const QStringList &arguments, const Watch &watch, bool *waited)
+{
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    other.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!other.waitForStarted(30000))
+        return false;
+    const QDeadlineTimer deadline(60000);
+    while (!(*waited = watch.seesAWait()) && !deadline.hasExpired())
+        if (other.waitForFinished(100) || other.state() == QProcess::NotRunning)
+            break;
+    return true;
+}
+
+// Another program at work on an analysis with the store, started as a copy
+// of this test program (see main): "--delete label id" deletes it, as the
+// project page does, "--save label id number" saves a version of it. Exits
+// with 0 when done, 1 when refused, 2 when it could not get that far.
+int actAsAnotherProgram(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4)
+    const bool saves = qstrcmp(argv[1], "--save") == 0;
+    if (argc < (saves ? 5 : 4))
         return 2;
     ZylStoreTestDatabase db;
     if (!db.isOk() || !connectServer(QString::fromUtf8(argv[2]))
@@ -239,9 +260,16 @@
         qWarning() << "the other program could not open the database:" << ZylBddConnection::lastError();
         return 2;
     }
-    if (ZylBddAnalyseManager::deleteAnalyse(QByteArray(argv[3]).toInt()))
+    const int analyse = QByteArray(argv[3]).toInt();
+    if (saves && !ZylBddAnalyseManager::setCurrentAnalyseId(analyse)) {
+        qWarning() << "the other program could not open the analysis" << analyse;
+        return 2;
+    }
+    if (saves ? ZylBddAnalyseManager::saveVersion(QByteArray(argv[4]).toInt(), QStringLiteral("par l'autre"))
+              : ZylBddAnalyseManager::deleteAnalyse(analyse))
         return 0;
-    qWarning() << "the other program could not delete:" << QDjango::database().lastError().text();
+    qWarning() << "the other program could not" << (saves ? "save:" : "delete:")
+               << QDjango::database().lastError().text();
     return 1;
 }
 
@@ -445,7 +473,6 @@
     const QString uuid = uuidOf(analyse);
 
     QProcess other;
-    other.setProcessChannelMode(QProcess::MergedChannels);
     bool waited = false;
     bool saved = false;
     {
@@ -453,15 +480,8 @@
         QVERIFY(watch.isOpen());
         // Until the other program waits for A, or is done without waiting.
         AtLogLine deleteNow(QStringLiteral("version copy of zylbddindexdanger"), [&] {
-            other.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--delete"), label, QString::number(analyse)});
-            if (!other.waitForStarted(30000))
-                return false;
-            const QDeadlineTimer deadline(60000);
-            while (!(waited = watch.seesAWait()) && !deadline.hasExpired())
-                if (other.waitForFinished(100) || other.state() == QProcess::NotRunning)
-                    break;
-            return true;
+            return startUntilItWaits(other, {QStringLiteral("--delete"), label, QString::number(analyse)},
+                                     watch, &waited);
         });
         saved = ZylBddAnalyseManager::saveVersion(5, QStringLiteral("pendant la suppression"));
         QVERIFY(AtLogLine::done());
@@ -471,6 +491,39 @@
     QVERIFY(saved);
     QCOMPARE(ZylStoreTestDatabase::count(kAnalyses, q("uuid") + QStringLiteral(" = ?"), {uuid}), 0);
     QCOMPARE(ZylStoreTestDatabase::count(QStringLiteral("zylbddechellegravite")), 0);
+    QVERIFY(waited);
+}
+
+void TestStoreVersions::numberHeldAgainstAnotherProgram_data()
+{
+    serverRows();
+}
+
+// Another program saves version 5 with the store while A copies the
+// analysis into version 5: it waits for A and is refused, and the number
+// holds one version, A's.
+void TestStoreVersions::numberHeldAgainstAnotherProgram()
+{
+    ZYL_OPEN_ANALYSE("Deux programmes");
+    const QString uuid = uuidOf(analyse);
+
+    QProcess other;
+    bool waited = false;
+    bool saved = false;
+    {
+        const Watch watch;
+        QVERIFY(watch.isOpen());
+        AtLogLine saveNow(QStringLiteral("version copy of zylbddindexdanger"), [&] {
+            return startUntilItWaits(other, {QStringLiteral("--save"), label, QString::number(analyse),
+                                             QStringLiteral("5")}, watch, &waited);
+        });
+        saved = ZylBddAnalyseManager::saveVersion(5, QStringLiteral("par A"));
+        QVERIFY(AtLogLine::done());
+    }
+    QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(60000));
+    QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 1, other.readAll().constData());
+    QVERIFY(saved);
+    QCOMPARE(rowsOfVersion(uuid, 5), 1);
     QVERIFY(waited);
 }
 
@@ -526,8 +579,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--delete") == 0)
-        return deleteAsAnotherProgram(argc, argv);
+    if (argc > 1 && (qstrcmp(argv[1], "--delete") == 0 || qstrcmp(argv[1], "--save") == 0))
+        return actAsAnotherProgram(argc, argv);
     QCoreApplication app(argc, argv);
     TestStoreVersions test;
     QTEST_SET_MAIN_SOURCE_PATH
